The configuration tests for quillmarctl mostly look at the bytes a command is meant to change. If a remap also disturbed a neighbouring key, if a lighting change spoiled a profile set earlier, or if an export altered the keyboard, these checks could still pass. For remaps, imports, exports, the default file, lighting and key colours, the tests should also show that the rest of the keyboard's memory they concern stays as it was. A failure should name the keys or memory areas that changed. Keyboards that already hold macros, lighting and key colours need cases too.

The weakness is in what the tests choose to read. After a remap, the loop in the first test compares one three-byte entry with the expected bytes, and the two checks behind it look at A in profile indices 0 and 1. Every other position in the key blocks is ignored, and so are the settings, the key colours and the macro area. A write with a wrong offset or length damages exactly those unread places.

A concrete input shows the gap. The case "--profile 2 F1 media:7" is profile index 1 and position 16, so its entry occupies bytes 426 to 428 of the key blocks. Suppose the tool also cleared position 17 of the same profile. The present loop reads only the bytes of position 16, finds 03 E2 00 and passes. If the test lists the changed keys instead, it gets (1, 16) and (1, 17) where only (1, 16) is expected, and the failure names the extra key.

The lighting test has a similar hole. Its inner loop starts at profile + 1, so it compares only later profiles with factory bytes. In the last pass, where profile is 2, that loop runs zero times, and nothing there notices if profile index 0 or 1 was overwritten. The comment explains that earlier profiles no longer hold factory bytes, which is true, but factory bytes are not the only possible reference. The memory as it was just before the pass is a better one.

I therefore want each check to compare memory before and after a command. Two free functions cover most of this. changedKeys walks the three key blocks in steps of three bytes and returns the profile index and position of each entry that differs. changedAreas compares the six members of sim::SimMemory and returns the names of those that differ. SimMemory already has an equality operator, but a failed comparison through it only says false, whereas a list of names tells the reader where to look.

The remap check needs a well-defined start. The factory's macro area is not the one this program writes, so the first remap on a factory keyboard changes the macro area as well as a key. That is correct behaviour, but it would blur the rule that one remap changes one key. I start the remap test by importing the default configuration, after which the key blocks must equal the built-in table once per profile. From there, each remap should report a single key and the single area "key blocks".

Both the existing remap cases and the new ones need that rule, so it belongs in the fixture as expectRemapChangesOnly. It takes the memory before, runs the command, checks the exit code, the empty output and the entry, and then checks the two lists. The existing five cases all change their entry, including the last one, which restores A after the fourth case disabled it, so a list of exactly one key is right for each. A case that wrote the value already present would yield an empty list and would need a different expectation.

The import test can compare against the built-in table directly. Its file assigns A in the first profile, F1 in the second and A in the third, and it also holds a launch-program record for F1 in the third. The last one keeps its default on the keyboard, so exactly three places may differ from the table: (0, 19), (1, 16) and (2, 19). Compared with factory memory, only the key blocks and the macro area may differ. The export that follows only reads, so I take the memory before it and expect no changed area afterwards.

A remap on a keyboard that already carries macros deserves its own test. The tool reads the configuration back and works from that, so a faulty read-back could drop a macro or another profile's assignment without any error. I import two macros and one assignment per profile, then remap those three keys one at a time. The first remap takes A away from the only key that plays the second macro, which is the point where an unused macro might wrongly disappear. The macro area must not change in any of the three steps, and the keyboard's final contents must still export both macros with their names, loop counts and action counts.

A second new test covers the opposite direction, from downloads to lighting and colours. It sets an effect, a polling rate and a key colour first, and asserts that settings and key colours really differ from the factory's, because otherwise an accidental reset to factory bytes would go unnoticed. Then it runs a remap and an import. After each one, the only areas that differ from the prepared memory should be the key blocks and the macro area.

In the lighting test, I build the expected settings area from the memory before the pass and replace the 42 bytes of the profile under test. Comparing the whole area then covers earlier and later profiles together. It loses nothing for the later ones: the first pass starts from factory memory, and each pass proves that the other records are unchanged. In the last pass, the check now spans all 126 bytes instead of no other profile at all.

I deliberately do not demand that lighting changes the settings area and nothing else. Whether choosing a profile for a lighting command has any effect on the device info is something these lines do not settle, so such an expectation would be a guess. Key blocks and macro area clearly have nothing to do with lighting, so I check those. The key-colour test follows the same principle: the colour areas of the first and third profiles, the key blocks and the macro area must match the factory's after all the work on the second profile.

Refusals get the stricter reading too. The G-key test compares only keyBlocks today, although its comment says that the remap is refused before anything is touched, so I compare all areas. The loop over malformed colour and scheme arguments checks only for exit code 2. I keep that check and add that the memory after each refusal equals the memory before the loop. The default command gets the same treatment, because writing a file is no reason for the keyboard to change.

In the default-file test, the loop over profiles with std::equal becomes one call to changedKeys against defaultKeyBlocks. It covers the same 378 bytes for each of the three profiles, so the check is equally strict. The gain is in the failure output: the present form prints a profile number, while the new form prints the position as well.

The risk in tightening tests is asserting something the program never promised. I keep to expectations that follow from how the tool already behaves: a download writes keys and macros, a read writes nothing, and a per-profile command stays in its profile. The production code needs no change, and neither does the shared fixture header, because everything new is local to these tests. The new aliases use std::pair, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/ImageFixtures.h"
 #include "config/MacroArea.h"
@@ -53,6 +56,50 @@
     return Bytes(at, at + 3);
 }
 
+using KeyBlocks = decltype(sim::SimMemory::keyBlocks);
+// Keys by profile index, counted from 0, and position in that profile's key block.
+using KeyPlaces = std::vector<std::pair<int, int>>;
+// Areas of the keyboard's memory, by the names changedAreas gives them.
+using AreaNames = std::vector<std::string>;
+
+constexpr int kProfiles = static_cast<int>(sim::kProfileCount);
+constexpr int kBlockBytes = static_cast<int>(sim::kKeyBlockBytes);
+
+// The key blocks of a keyboard whose keys all have their defaults: the built-in table once per
+// profile.
+KeyBlocks defaultKeyBlocks() {
+    KeyBlocks blocks{};
+    for (int profile = 0; profile < kProfiles; ++profile)
+        std::copy(keyboard::kBuiltInDefaultKeyTable.begin(), keyboard::kBuiltInDefaultKeyTable.end(),
+                  blocks.begin() + profile * kBlockBytes);
+    return blocks;
+}
+
+// The keys whose entries differ, in the order the keyboard keeps them.
+KeyPlaces changedKeys(const KeyBlocks& before, const KeyBlocks& after) {
+    KeyPlaces changed;
+    for (int profile = 0; profile < kProfiles; ++profile) {
+        for (int position = 0; position < kBlockBytes / 3; ++position) {
+            const int at = profile * kBlockBytes + position * 3;
+            if (!std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at))
+                changed.emplace_back(profile, position);
+        }
+    }
+    return changed;
+}
+
+// The areas that differ; a failed comparison then says where to look.
+AreaNames changedAreas(const sim::SimMemory& before, const sim::SimMemory& after) {
+    AreaNames changed;
+    if (before.deviceInfo != after.deviceInfo) changed.push_back("device info");
+    if (before.settings != after.settings) changed.push_back("settings");
+    if (before.keyBlocks != after.keyBlocks) changed.push_back("key blocks");
+    if (before.defaultLayout != after.defaultLayout) changed.push_back("default layout");
+    if (before.keyColours != after.keyColours) changed.push_back("key colours");
+    if (before.macroArea != after.macroArea) changed.push_back("macro area");
+    return changed;
+}
+
 class QuillmarctlConfigurationTest : public testing::QuillmarctlTest {
 protected:
     // The keyboard's memory as the simulator keeps it between runs.
@@ -73,6 +120,30 @@
     Bytes settingsOnKeyboard(int profile) {
         const auto settings = keyboardMemory().settings;
         return Bytes(settings.begin() + profile * 42, settings.begin() + (profile + 1) * 42);
+    }
+
+    // Brings the keyboard to the default configuration as this program writes it, macro area
+    // included, so that a remap after it has only its own key to change.
+    void importDefaultConfiguration() {
+        const auto file = folder_ / "start.kbp";
+        ASSERT_EQ(profiles::writeDefaultFile(file), 1);
+        const RunResult imported = run("--device sim import '" + file.string() + "'");
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_EQ(changedKeys(defaultKeyBlocks(), keyboardMemory().keyBlocks), KeyPlaces{});
+    }
+
+    // Runs one remap and checks that the key it names gets the entry and that nothing else in the
+    // keyboard's memory changes. The entry must differ from the one the key had.
+    void expectRemapChangesOnly(const std::string& arguments, int profile, int position, const Bytes& entry) {
+        SCOPED_TRACE(arguments);
+        const sim::SimMemory before = keyboardMemory();
+        const RunResult result = run("--device sim remap " + arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(entryOnKeyboard(profile, position), entry);
+        const sim::SimMemory after = keyboardMemory();
+        EXPECT_EQ(changedKeys(before.keyBlocks, after.keyBlocks), (KeyPlaces{{profile, position}}));
+        EXPECT_EQ(changedAreas(before, after), AreaNames{"key blocks"});
     }
 
     // The profile file each command that changes the keyboard writes alongside it.
@@ -120,12 +191,8 @@
         {"--profile 3 A disabled", 2, kPositionOfA, {0x00, 0x00, 0x00}},
         {"--profile 3 A default", 2, kPositionOfA, defaultEntry(kPositionOfA)},
     };
-    for (const Case& c : cases) {
-        const RunResult result = run(std::string("--device sim remap ") + c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments << result.err;
-        EXPECT_EQ(result.out, "") << c.arguments;
-        EXPECT_EQ(entryOnKeyboard(c.profile, c.position), c.entry) << c.arguments;
-    }
+    importDefaultConfiguration();
+    for (const Case& c : cases) expectRemapChangesOnly(c.arguments, c.profile, c.position, c.entry);
     // Profile 1's A still holds the first case's key:B, and profile 2's A was never remapped.
     EXPECT_EQ(entryOnKeyboard(0, kPositionOfA), Bytes({0x02, 0x02, 0x05})) << "the other profiles keep theirs";
     EXPECT_EQ(entryOnKeyboard(1, kPositionOfA), defaultEntry(kPositionOfA));
@@ -146,11 +213,11 @@
     ASSERT_EQ(run("--device sim remap A key:B").exitCode, 0);
     // Taken after a successful remap, so the refused one is compared against a keyboard that was
     // written to.
-    const auto blocksBefore = keyboardMemory().keyBlocks;
+    const sim::SimMemory before = keyboardMemory();
     const RunResult result = run("--device sim remap g1 key:B");
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("keeps no G-key assignments"), std::string::npos) << result.err;
-    EXPECT_EQ(keyboardMemory().keyBlocks, blocksBefore);
+    EXPECT_EQ(changedAreas(before, keyboardMemory()), AreaNames{});
     const auto store = loadFile(profileFile());
     auto held = store->lock();
     // 0x100 is the slot slotOfKeyName gives G1.
@@ -180,10 +247,17 @@
     EXPECT_EQ(Bytes(onKeyboard.begin(), onKeyboard.begin() + static_cast<std::ptrdiff_t>(area.size())), area);
     EXPECT_EQ(entryOnKeyboard(0, kPositionOfA), Bytes({0x05, 0x01, 0x01})) << "plays the second macro";
     EXPECT_EQ(entryOnKeyboard(2, kPositionOfF1), defaultEntry(kPositionOfF1)) << "launch-program keeps its default";
+    // The three records the keyboard can hold are the only keys away from their defaults, and an
+    // import writes nothing but keys and macros.
+    const sim::SimMemory afterImport = keyboardMemory();
+    EXPECT_EQ(changedKeys(defaultKeyBlocks(), afterImport.keyBlocks),
+              (KeyPlaces{{0, kPositionOfA}, {1, kPositionOfF1}, {2, kPositionOfA}}));
+    EXPECT_EQ(changedAreas(sim::factorySimMemory(), afterImport), (AreaNames{"key blocks", "macro area"}));
 
     const auto exportedPath = folder_ / "out.kbp";
     const RunResult exported = run("--device sim export '" + exportedPath.string() + "'");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(changedAreas(afterImport, keyboardMemory()), AreaNames{}) << "an export only reads";
     const auto store = loadFile(exportedPath);
     auto held = store->lock();
     // Each record read back from the exported file must equal what was imported, except the
@@ -207,6 +281,61 @@
         // Index 1 exists because each macro above has at least two actions.
         EXPECT_EQ(store->macros()[i].actions[1].delayMs, macros[i].actions[1].delayMs);
     }
+}
+
+// A remap works from what it reads back from the keyboard, so whatever the
+// read-back lost would be gone from the keyboard after it.
+TEST_F(QuillmarctlConfigurationTest, ARemapKeepsTheMacrosAndTheOtherKeysOfAnImport) {
+    const config::MacroList macros = {macroOf(u"Dash", 1, 3, {press(0x1E, 120), release(0x1E, 30)}),
+                                      macroOf(u"Combo", 2, 1, {press(0x2A), press(0x1F, 50), release(0x1F), release(0x2A)})};
+    const std::string file = writeProfileFile("in.kbp", macros,
+                                              {{kSlotOfA, {AssignmentType::PlayMacro, 1, 2}},
+                                               {512 + kSlotOfF1, {AssignmentType::Function, 0, 10}},
+                                               {1024 + kSlotOfA, {AssignmentType::Key, 0, 0x2A}}});
+    const RunResult imported = run("--device sim import '" + file + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    // After the first remap no key plays the second macro any more; it stays all the same.
+    expectRemapChangesOnly("A default", 0, kPositionOfA, defaultEntry(kPositionOfA));
+    expectRemapChangesOnly("--profile 2 F1 disabled", 1, kPositionOfF1, {0x00, 0x00, 0x00});
+    expectRemapChangesOnly("--profile 3 A key:B", 2, kPositionOfA, {0x02, 0x02, 0x05});
+
+    const auto exportedPath = folder_ / "out.kbp";
+    const RunResult exported = run("--device sim export '" + exportedPath.string() + "'");
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const auto store = loadFile(exportedPath);
+    auto held = store->lock();
+    EXPECT_EQ(store->records()[kSlotOfA].type, AssignmentType::Default);
+    EXPECT_EQ(store->records()[512 + kSlotOfF1].type, AssignmentType::Disabled);
+    EXPECT_EQ(store->records()[1024 + kSlotOfA].type, AssignmentType::Key);
+    ASSERT_EQ(store->macroCount(), 2);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_EQ(config::macroName(store->macros()[i]), config::macroName(macros[i]));
+        EXPECT_EQ(store->macros()[i].loopCount, macros[i].loopCount);
+        EXPECT_EQ(store->macros()[i].actionCount, macros[i].actionCount);
+    }
+}
+
+TEST_F(QuillmarctlConfigurationTest, KeyAndMacroDownloadsLeaveLightingAndKeyColoursAlone) {
+    ASSERT_EQ(run("--device sim lighting --profile 2 effect=20").exitCode, 0);
+    ASSERT_EQ(run("--device sim rate --profile 3 2").exitCode, 0);
+    ASSERT_EQ(run("--device sim keycolour --profile 2 A 0A141E").exitCode, 0);
+    const sim::SimMemory before = keyboardMemory();
+    // Check the premise: a download that put factory bytes back would show.
+    ASSERT_NE(before.settings, sim::factorySimMemory().settings);
+    ASSERT_NE(before.keyColours, sim::factorySimMemory().keyColours);
+
+    // The first remap also replaces the factory's empty macro area.
+    const AreaNames downloaded = {"key blocks", "macro area"};
+    const RunResult remapped = run("--device sim remap A key:B");
+    ASSERT_EQ(remapped.exitCode, 0) << remapped.err;
+    EXPECT_EQ(changedAreas(before, keyboardMemory()), downloaded);
+
+    const std::string file = writeProfileFile("in.kbp", {macroOf(u"m", 1, 1, {press(0x1E, 10), release(0x1E)})},
+                                              {{kSlotOfA, {AssignmentType::PlayMacro, 1, 1}}});
+    const RunResult imported = run("--device sim import '" + file + "'");
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(changedAreas(before, keyboardMemory()), downloaded);
 }
 
 TEST_F(QuillmarctlConfigurationTest, NamesThatDoNotFitAreLeftOutWithAWarning) {
@@ -297,16 +426,14 @@
     const auto file = folder_ / "default.kbp";
     // The default command writes the factory configuration to a file, exactly one assignment block
     // in size.
+    const sim::SimMemory before = keyboardMemory();
     ASSERT_EQ(run("--device sim default '" + file.string() + "'").exitCode, 0);
     EXPECT_EQ(std::filesystem::file_size(file), profiles::kAssignmentBlockSize);
+    EXPECT_EQ(changedAreas(before, keyboardMemory()), AreaNames{}) << "only the file is written";
     ASSERT_EQ(run("--device sim import '" + file.string() + "'").exitCode, 0);
-    const auto blocks = keyboardMemory().keyBlocks;
     // Each profile's 378-byte block must equal the built-in table, including profile 2's A, which
     // was disabled above.
-    for (int profile = 0; profile < 3; ++profile)
-        EXPECT_TRUE(std::equal(keyboard::kBuiltInDefaultKeyTable.begin(), keyboard::kBuiltInDefaultKeyTable.end(),
-                               blocks.begin() + profile * 378))
-            << profile;
+    EXPECT_EQ(changedKeys(defaultKeyBlocks(), keyboardMemory().keyBlocks), KeyPlaces{});
 }
 
 TEST_F(QuillmarctlConfigurationTest, AKeyboardWithoutMacroMagicGivesAConfigurationWithoutMacros) {
@@ -325,11 +452,12 @@
     EXPECT_EQ(run("--device sim remap A macro:1").exitCode, 2) << "no macro to play";
 }
 
-// Each pass sets one profile's lighting and polling rate, then checks that the later profiles
-// still hold factory bytes.
+// Each pass sets one profile's lighting and polling rate, then checks that the other profiles'
+// records, the keys and the macros are as they were before the pass.
 TEST_F(QuillmarctlConfigurationTest, LightingBytesLandInTheProfilesRecord) {
     const sim::SimMemory factory = sim::factorySimMemory();
     for (int profile = 0; profile < 3; ++profile) {
+        const sim::SimMemory before = keyboardMemory();
         const std::string option = " --profile " + std::to_string(profile + 1);
         const RunResult set = run("--device sim lighting" + option +
                                   " effect=3 brightness=2 speed=1 direction=255 colour=102030 fixed=2");
@@ -354,11 +482,14 @@
         expected[15] = static_cast<std::uint8_t>(profile + 1);
         expected[17] = 2;
         EXPECT_EQ(settingsOnKeyboard(profile), expected) << profile;
-        // Earlier profiles were already changed by earlier passes, so only the later ones are
-        // compared with factory bytes.
-        for (int other = profile + 1; other < 3; ++other)
-            EXPECT_EQ(settingsOnKeyboard(other),
-                      Bytes(factory.settings.begin() + other * 42, factory.settings.begin() + (other + 1) * 42));
+        // The whole settings area: earlier profiles keep what earlier passes gave them, later ones
+        // their factory bytes.
+        const sim::SimMemory after = keyboardMemory();
+        auto expectedSettings = before.settings;
+        std::copy(expected.begin(), expected.end(), expectedSettings.begin() + profile * 42);
+        EXPECT_EQ(after.settings, expectedSettings) << profile;
+        EXPECT_EQ(changedKeys(before.keyBlocks, after.keyBlocks), KeyPlaces{}) << profile;
+        EXPECT_TRUE(after.macroArea == before.macroArea) << profile;
 
         const RunResult shown = run("--device sim lighting" + option);
         const std::string record = "effect: 3\nbrightness: 2\nspeed: 1\ndirection: 255\nmulticolour: 0\ncolour: 102030\n"
@@ -425,11 +556,24 @@
     EXPECT_EQ(text::readIniString(colourFile(1), "PRESENTMODE", "mode", ""), "3");
     EXPECT_NE(run("--device sim scheme --profile 2").out.find("4*: "), std::string::npos);
 
+    // All of the above was for the second profile: the other two keep their whole 512-byte colour
+    // areas, and no key or macro changed.
+    const sim::SimMemory factory = sim::factorySimMemory();
+    const sim::SimMemory after = keyboardMemory();
+    for (const int other : {0, 2})
+        EXPECT_TRUE(std::equal(factory.keyColours.begin() + other * 512, factory.keyColours.begin() + (other + 1) * 512,
+                               after.keyColours.begin() + other * 512))
+            << other;
+    EXPECT_EQ(changedKeys(factory.keyBlocks, after.keyBlocks), KeyPlaces{});
+    EXPECT_TRUE(after.macroArea == factory.macroArea);
+
     // A missing or malformed colour, an unknown key, a lone --erase, and schemes outside 1 to 10
-    // or given twice are all usage errors.
+    // or given twice are all usage errors, and none of them reaches the keyboard's memory.
     for (const char* bad : {"keycolour A", "keycolour Nokey 102030", "keycolour A 10203", "keycolour --erase",
-                            "basecolour", "basecolour red", "scheme 0", "scheme 11", "scheme 1 2"})
+                            "basecolour", "basecolour red", "scheme 0", "scheme 11", "scheme 1 2"}) {
         EXPECT_EQ(run(std::string("--device sim ") + bad).exitCode, 2) << bad;
+        EXPECT_EQ(changedAreas(after, keyboardMemory()), AreaNames{}) << bad;
+    }
 }
 
 // The per-user folder cannot be written (a file stands where it should be,
